The test for marked balls that explode or fall checks that the bonus timer starts again. That timer was already started just before the shot, so the check passes even if the mark does nothing. Make it prove the restart. The same test should also cover an exploding and a falling mark in one move, and check that the awarded type is a known one. Please also cover an explosion with no mark on the field, which must leave the waiting timer alone, and the removal of a multiplier badge from the middle of the row.

The test with the `Case` struct loads a field, marks one ball with `ShowEffectBonus`, lands a shot and then expects `TimerRestarted(f)` to be true. The comment above that expectation says the timer starts again whether or not a bonus was awarded. That is the right rule to check, but the setup undermines it.

`LoadAndPlay` in the fixture calls `StartGame` as its last step, and `StartGame` probably starts the bonus timer from zero. No frame runs between that call and `Land`. The timer therefore already looks freshly started before the shot touches anything, and `TimerRestarted` probably has nothing more to go on than a small elapsed time and a target in the allowed range.

Take the case with ball 3 marked, where the ball falls. Suppose the start gives a target of 17 s. Before the shot the elapsed time is 0 and the target is 17. If the falling mark forgot to restart the timer, the values after the shot would still be 0 and 17, and the expectation would pass. The case with ball 1 has the same flaw.

The remedy is to put the timer into the state it has in a real game while a mark runs, which is stopped with a target of 0. The file already has `MarkByTimer`, which lets the wait run out and then moves the mark to a chosen ball. With it the target is 0 before the shot, so a fall that does nothing leaves 0 behind and the expectation fails. A proper restart gives a target of at least 10 and passes.

I could instead run some frames before the shot, so that the elapsed time is no longer near zero. That would also expose a missing restart, but the field moves while it plays, so the shot position and the expected icon position would both have to follow it. Stopping the timer needs no frames and leaves the coordinates as they are. I also assert that `TimerRestarted` is false just before the shot, so the precondition is stated in the test and cannot silently disappear again.

The `Case` struct holds a single index, so the test never has two marks leaving in one move. I turn `marked` into a vector and add the case with balls 1 and 3. Ball 1 explodes and ball 3 falls, so exactly one bonus and one icon are expected, and the icon still starts at ball 1's place. This catches an implementation that decides for the whole move instead of for each ball. The trace message becomes the list of marked indices, so a failure still tells which case it belongs to.

I leave out a case with both group members marked. How many bonuses that should give depends on the award code, which still has to be checked, and I do not want to pin a number that I only guess. The mixed case rests on the two rules that the test already states.

In the awarded case the test counts entries in the bonus list but never looks at the entry. An empty or misspelt type would pass. The eight valid names stand in the loop of the uniformity test, so I move them into a constant, `BONUS_TYPES`, and use it in both tests. The uniformity test then iterates over the same names with the same expected count of 1000 and the same margin of 150.

The opposite situation also needs a test: an explosion while no ball is marked and the timer is still waiting. A restart there would be a real fault, because frequent explosions would keep pushing the next mark away. The new test advances the timer by 5 s with a direct `UpdateBonus` call, which is half of the shortest wait of 10 s. It then explodes the group and expects an elapsed time of 5, the same target and an empty bonus list.

It goes on to pass the remaining `target - 5` seconds and expects one marked ball and a target of 0. This shows that the wait really continues and that the two getters do not merely report stale values. The targets are whole seconds, so the subtraction and the sum are exact in a float and the limit is met without a margin.

For the multipliers I add a test that takes a badge out of the middle of the row. `GameX` declares `RemoveX` for a given badge, and a removal from the middle is the case where a later badge has to move up while an earlier one stays. With badges 2, 3 and 4 the product is 24 and the badges stand at x = 1, 85 and 169. After the 3 is removed the product is 8 at once, and one frame later the 2 and the 4 stand at 1 and 85.

The test then adds a new badge of factor 3. It must join at the end, and the time already run by the others must not carry over to it. After 602 frames in total the two older bars are about a third full, while the new one has run for a single frame. At frame 1799 all three factors still count, and two frames later only the new 3 is left. The frame on each side of the 30 s limit leaves room for rounding in the summed frame times.

Two small helpers keep this readable. `ExpectRow` compares the dumped factors and the position of each badge, and `Fill` reads a badge's bar. I write the spacing of 84 and the start of 1 as literals instead of taking `BADGE_PITCH` and `BADGE_POSITION` from `GameX`, because a test that reads the same constants as the layout would not notice a wrong value. The field stays in READY for this test, so nothing in play interferes while the badges run down.

The awarded type is looked up with `std::count`, so `<algorithm>` has to be included. Only test code changes and every existing expectation stays in place. What to watch for when the tests run is the stricter restart check: if it fails, the fault lies in how a leaving mark restarts the timer, and the old setup would have hidden it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -70,6 +71,27 @@
     f.BallAt(i).ShowEffectBonus();
 }
 
+// Every type that a bonus can award.
+const std::array<std::string, 8> BONUS_TYPES = {"X2",      "X3",       "X4",       "UP",
+                                                "SCORE_5", "SCORE_10", "SCORE_15", "SCORE_20"};
+
+// The stack holds badges of exactly these factors, in this order and without a gap in the row.
+void ExpectRow(Field& f, const std::vector<int>& factors) {
+    EXPECT_EQ(f.Dump()["multipliers"], json(factors));
+    const std::vector<engine::Node*>& badges = f.Manager().gameX->GetNode().Children();
+    ASSERT_EQ(badges.size(), factors.size());
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const engine::Vec3 spot{1 + 84 * float(i), 1, 1};
+        EXPECT_EQ(badges[i]->LocalPosition(), spot) << "badge " << i;
+    }
+}
+
+// How full the countdown bar of badge i is, from 0 to 1.
+float Fill(Field& f, std::size_t i) {
+    const engine::Node& badge = *f.Manager().gameX->GetNode().Children().at(i);
+    return badge.FindComponent<GAME::BallX>()->timeProgressBar->FillAmount();
+}
+
 // Anchor on the top line with two balls of colour 0 under it; a shot of colour 0 at (0, -14)
 // completes the group. A ball of colour 2 hangs under the group and falls with it.
 std::vector<GAME::BallDataItem> GroupUnderAnchor() {
@@ -101,7 +123,7 @@
     // The number of types is checked before the loop below, because indexing the map there would
     // add a missing type with a count of 0.
     EXPECT_EQ(types.size(), 8u);
-    for (const char* type : {"X2", "X3", "X4", "UP", "SCORE_5", "SCORE_10", "SCORE_15", "SCORE_20"})
+    for (const std::string& type : BONUS_TYPES)
         EXPECT_NEAR(types[type], 1000, 150) << type;
 }
 
@@ -166,26 +188,38 @@
 
 TEST(Bonus, AMarkedBallThatExplodesAwardsABonusTypeAndOneThatFallsAwardsNothing) {
     struct Case {
-        std::size_t marked;
+        std::vector<std::size_t> marked;
         bool awarded;
     };
-    // Ball 1 belongs to the group and explodes; ball 3 only hangs from it and falls.
-    for (const Case c : {Case{1, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.marked);
+    // Ball 1 belongs to the group and explodes; ball 3 only hangs from it and falls. When both
+    // are marked, only the one that explodes awards.
+    for (const Case& c : {Case{{1}, true}, Case{{3}, false}, Case{{1, 3}, true}}) {
+        SCOPED_TRACE(json(c.marked).dump());
         Field f;
         f.LoadAndPlay(GroupUnderAnchor(), 2);
-        f.BallAt(c.marked).ShowEffectBonus();
+        // The start of play has just started the timer. It has to be stopped before the shot, as
+        // it is while a mark runs, or the restart below could not be told from that start.
+        MarkByTimer(f, c.marked.front());
+        for (const std::size_t b : c.marked) {
+            if (!f.BallAt(b).IsBonus())
+                f.BallAt(b).ShowEffectBonus();
+        }
+        ASSERT_EQ(Marked(f), int(c.marked.size()));
+        ASSERT_FALSE(TimerRestarted(f));
         f.Dump();
         f.Land(0, "NORMAL", {0, -14, 0}, 2);
         const json d = f.Dump();
         ASSERT_EQ(d["balls"].size(), 1u);
-        // The timer starts again in both cases, whether or not a bonus was awarded.
+        // The timer starts again in every case, whether or not a bonus was awarded.
         EXPECT_TRUE(TimerRestarted(f));
         EXPECT_EQ(d["field"]["listBonus"].size(), c.awarded ? 1u : 0u);
         EXPECT_EQ(Has(d["sounds"], "PlayEggExplose"), c.awarded);
         EXPECT_EQ(f.Manager().gameEffect->gameEffectBonusFall->GetNode().ChildCount(),
                   c.awarded ? 1u : 0u);
         if (c.awarded) {
+            ASSERT_EQ(f.Balls().GetListBonus().size(), 1u);
+            const std::string& type = f.Balls().GetListBonus().front();
+            EXPECT_EQ(std::count(BONUS_TYPES.begin(), BONUS_TYPES.end(), type), 1) << type;
             EXPECT_EQ(f.Manager()
                           .gameEffect->gameEffectBonusFall->GetNode()
                           .Children()[0]
@@ -194,6 +228,27 @@
                 << "the icon falls from where the marked ball was";
         }
     }
+}
+
+TEST(Bonus, AnExplosionWithoutAMarkLeavesTheWaitingTimerAlone) {
+    Field f;
+    f.LoadAndPlay(GroupUnderAnchor(), 2);
+    const float target = f.Balls().GetTimeBonusTarget();
+    // Half of the shortest wait, so no mark can have come yet.
+    f.Balls().UpdateBonus(5);
+    ASSERT_FLOAT_EQ(f.Balls().GetTimeBonus(), 5);
+    ASSERT_EQ(Marked(f), 0);
+
+    f.Land(0, "NORMAL", {0, -14, 0}, 2);
+    ASSERT_EQ(f.Count(), 1u);
+    EXPECT_FLOAT_EQ(f.Balls().GetTimeBonus(), 5);
+    EXPECT_EQ(f.Balls().GetTimeBonusTarget(), target);
+    EXPECT_TRUE(f.Balls().GetListBonus().empty());
+
+    // The rest of the same wait marks the ball that is left.
+    f.Balls().UpdateBonus(target - 5);
+    EXPECT_EQ(Marked(f), 1);
+    EXPECT_EQ(f.Balls().GetTimeBonusTarget(), 0);
 }
 
 TEST(Bonus, AMarkStoppedByAnExplosionElsewhereStaysUntilItsBallLeavesAndNoOtherMarkComes) {
@@ -281,6 +336,39 @@
     stack.Reset();
     EXPECT_EQ(stack.GetX(), 1);
     EXPECT_EQ(stack.GetNode().ChildCount(), 0u);
+}
+
+TEST(Multipliers, ABadgeTakenFromTheMiddleClosesTheGapAndTheOthersKeepTheirTime) {
+    Field f;
+    // The game stays in READY, so nothing in play interferes with the badges.
+    f.Load({Egg(0, 150, 0, 1)}, 2);
+    GAME::GameX& stack = *f.Manager().gameX;
+    for (const int x : {2, 3, 4})
+        stack.AddX(x);
+    f.game.Frames(60 * 10);
+    EXPECT_EQ(stack.GetX(), 24);
+    ExpectRow(f, {2, 3, 4});
+
+    stack.RemoveX(stack.GetNode().Children()[1]);
+    EXPECT_EQ(stack.GetX(), 8) << "the factor is gone before the row is laid out again";
+    f.game.Frames(1);
+    ExpectRow(f, {2, 4});
+
+    stack.AddX(3);
+    f.game.Frames(1);
+    ExpectRow(f, {2, 4, 3});
+    // The older badges have run 602 of their 1800 frames, the new one a single frame.
+    EXPECT_NEAR(Fill(f, 0), 602.0f / 1800, 1e-3f);
+    EXPECT_NEAR(Fill(f, 1), 602.0f / 1800, 1e-3f);
+    EXPECT_NEAR(Fill(f, 2), 1.0f / 1800, 1e-3f);
+
+    // One frame short of the older badges' 30 s, then one past it.
+    f.game.Frames(1800 - 602 - 1);
+    EXPECT_EQ(stack.GetX(), 24);
+    f.game.Frames(2);
+    EXPECT_EQ(stack.GetX(), 3);
+    f.game.Frames(1);
+    ExpectRow(f, {3});
 }
 
 TEST(Multipliers, BadgesRunDownInEveryPhaseAndTheRowClosesUp) {
